LOGBIAS works out the same set of figures three times: a mean, its two confidence limits, and those limits as a percentage of the mean. It does this for the logs, for the geometric mean and for the Finney-corrected mean. The percentage formula, the limit lines in original units and the separator layout are all written out again each time, so a correction to one copy can easily miss the others. Please state each of these once. The report text, the returned values and the entry point must stay exactly as they are, including for empty samples.

The body of LOGBIAS carries fifteen loose R4 variables that are really three groups of five: `sum`, `xll`, `xul`, `pll`, `pul` for the logs, `aum`, `bll`, `bul`, `plla`, `pula` for the geometric mean, and `aum2`, `bll2`, `bul2`, `pll2`, `pul2` for the Finney-corrected mean. Each group is a mean, a lower and an upper limit, and the two limits as percentages of that mean. Nothing in their declarations says so, and a reader has to work it out from the names or from the comment in `LOGBIAS.h`.

The cost shows in the repeated expressions. The form `100.0 * (limit - mean) / mean` is written six times with different names. The limit layout for the original units, with `Lower Limit = ` and `Upper Limit = `, is written twice. The two copies break their string literals at different points, so it takes a careful comparison to see that the joined text is identical. The separator layout of 75 equals signs is written four times. Someone who corrects one of these has to find the other copies unaided.

I introduce a small struct, `Estimate`, with the five R4 members and two operations. `setPercentages` fills the two percentages from the mean and the limits, and `store` copies the five values to five caller pointers. The body then holds three of them, `logs`, `geometric` and `arithmetic`, whose names say which mean is meant.

The members have to be R4 and not double. Today the percentages are computed from variables that are already rounded to 32 bits, because an R4 rounds when it is assigned and reads back as a double. If the struct held doubles, the percentages would come from unrounded values and their last digits could move. With R4 members, `setPercentages` evaluates the same expression on the same operands and rounds at the same point.

The two sections in original units also share their sequence of output: separator, a heading that contains the mean, then the limits. I put that sequence in `writeOriginalUnits`, which takes the heading layout as an argument because the two headings differ in wording and spacing. The limits of the logs stay where they are, since their layout has different indentation and ends with the sample size. Forcing that line into the same helper would need switches that cost more than they save.

The tempting next step is to share the back-transformation as well, since both versions apply `expBack` to the mean and the two limits of the logs. The geometric version looks like the Finney version with a factor of 1 and no added half variance. I leave the two apart, because they differ in two ways that affect results.

The first difference is rounding. The geometric mean is `expBack(...) - c` computed in double and rounded once. The Finney mean is rounded when the product is stored, and rounded again when `c` is subtracted with `-=`. A common routine would have to choose one order, and for a `c` other than 0 that could change a last digit in one of the two groups.

The second difference is where the lower limit is held at 0. The geometric one is tested after `c` comes off, the Finney one before. Take `c` = 1 and a lower log limit of -0.5. The geometric lower limit is about 0.6065 - 1 = -0.3935, which becomes 0. With a factor of 0.9 and a half variance of 0.1, the Finney product is about 0.6033, which passes the test, and the limit ends at about -0.3967. Both values come out the same in the new code, because each test keeps its position. Whether the Finney limit ought to be held at 0 after the subtraction is a separate question about results, and this work does not decide it.

The comments in this code give an example with a log mean of 1.732868, a standard error of 0.447425 and t = 3.182. The present lines give log limits of about 0.3092 and 3.1566, which are -82.2 % and +82.2 % relative to the mean. With `c` = 0 the geometric mean is about 5.6569 with limits of about 1.3623 and 23.490, or -75.9 % and +315.2 %. The Finney mean is 7.6859, and its percentages agree with the geometric ones, because the factor and the half variance cancel in the ratio. In the new lines `setPercentages` receives the same means and limits, so all six percentages are the same.

The empty sample needs care, because the groups behave differently there. The block that fills the logs and the geometric mean runs only when `n > 0.1`, so today those limits and percentages keep their initial zeros. An R4 starts at 0, so a fresh `Estimate` gives the same zeros without a list of initialisers. The Finney part runs in every case. Its mean and limits are 0 for an empty sample, and its percentages are 0 divided by 0, which is NaN. I therefore call `setPercentages` on `arithmetic` unconditionally and on `geometric` only inside the block. A guard against a zero mean inside the method would look harmless, but it would turn that NaN into something else for callers.

The mean of the logs reaches the struct by one assignment, `logs.mean = sum`, right after the three estimates are declared. From there on the code reads `logs.mean`, including in the two layouts that print the mean in log-e units, so one value does not travel under two names through the rest of the function. `ssum`, `zsum` and `cv` stay separate variables, since only the logs have them.

At the end, eighteen assignments to caller pointers become three `store` calls and three plain assignments. They still come after the last report line, so a failed write still leaves before any of these results are handed over. The weak point is that `store` takes five `float*` in a row, and the compiler accepts them in any order. I keep the parameters in the order of the struct members, and I check each call against the pairs assigned today: `AUM` with `BLL`, `BUL`, `PLLA`, `PULA`, and `AUM2` with `BLL2`, `BUL2`, `PLL2`, `PUL2`.

The callers need no change. Both the engine's test and the Windows binding call LOGBIAS with its long list of separate pointers, and that signature stays as it is. The struct, the separator constant and the section helper live in the unnamed namespace, so they add nothing to what the library exports.

A test should pin down the full set of outputs for a sample such as 2, 4, 8, 16, where the five values of each group differ from one another, so that a swapped pointer shows up. The report text is worth comparing whole, because the two limit lines now come from one layout. Two more cases deserve checks: an empty sample, with zero geometric percentages and NaN Finney percentages, and a positive `c` with a wide interval, where the geometric lower limit is 0 and its percentage is -100.

@@ -19,6 +19,40 @@
 // Back from natural logarithms: e to the power, with e itself (the 32-bit 2.71828 moved
 // the geometric mean of the sample file, 30.41517, to 30.41510).
 double expBack(double power) { return std::exp(power); }
+
+// The line that separates the sections of the report.
+constexpr const char* kRule = "(2X,75(1H=))";
+
+// A mean, its confidence limits, and those limits as % relative to the mean. All five are 32-bit
+// variables, so the percentages come from the mean and limits as they are returned.
+struct Estimate {
+  R4 mean, lower, upper, lowerPct, upperPct;
+
+  // A mean of 0 gives the IEEE result (NaN or an infinity).
+  void setPercentages() {
+    lowerPct = 100.0 * (lower - mean) / mean;
+    upperPct = 100.0 * (upper - mean) / mean;
+  }
+
+  void store(float* toMean, float* toLower, float* toUpper, float* toLowerPct, float* toUpperPct) const {
+    *toMean = mean.value();
+    *toLower = lower.value();
+    *toUpper = upper.value();
+    *toLowerPct = lowerPct.value();
+    *toUpperPct = upperPct.value();
+  }
+};
+
+// A report section in the units of X: the rule, the section's own heading, which prints the mean,
+// and the limits, which have the same layout in every such section.
+void writeOriginalUnits(vd::ReportWriter& out, const char* heading, const char* label, const Estimate& e) {
+  out.write(kRule);
+  out.write(heading, e.mean);
+  out.write(
+      "(7X,A4,' CONFIDENCE LIMITS',/,11X,'Lower Limit = ',F16.4,5X,'Upper Limit = ',F16.4,/,11X,'As % relative to "
+      "mean   ',F6.1,'%',29X,'+',F5.1,'%')",
+      label, e.lower, e.upper, e.lowerPct, e.upperPct);
+}
 
 }  // namespace
 
@@ -74,49 +108,46 @@
     const char* label = vd::kLevelLabel[vd::levelIndex(*LCL)];
 
     out.write("(3X,'**',A72,/)", title);
-    out.write("(2X,75(1H=))");
-    R4 xll = 0.0, xul = 0.0, pll = 0.0, pul = 0.0, aum = 0.0, bll = 0.0, bul = 0.0, plla = 0.0, pula = 0.0;
+    out.write(kRule);
+    // The mean of the logs and the two means brought back from it. For an empty sample the limits
+    // of the logs and the whole geometric estimate keep their initial zeros.
+    Estimate logs, geometric, arithmetic;
+    logs.mean = sum;
     if (n > 0.1) {
       const R4 t = vd::TEA2(vd::toInt(n - 1.0), *LCL);
       if (*XKONST >= 1.0e-6f)
         out.write(
             "(2X,'>> TRANSFORMED DATA - LOG-E (X+',F7.3,') TRANSFORM <<',/,7X,'MEAN = ',F15.4,'            (in log-e "
             "units)')",
-            *XKONST, sum);
+            *XKONST, logs.mean);
       else
         out.write("(2X,'>> TRANSFORMED DATA - LOG-E (X) TRANSFORM <<',/,7X,'MEAN = ',F15.4,'            (in log-e units)')",
-                  sum);
+                  logs.mean);
       out.write("(7X,'VARIANCE = ',F16.4)", ssum);
       out.write("(7X,'STANDARD ERROR = ',F16.4)", zsum);
       out.write("(7X,'COEFFICIENT OF VARIATION (%) = ',F10.2)", cv);
       // The limits are symmetric only on this scale. In the example t is 3.182 for 3 degrees of
-      // freedom at 95 %, so xll = 1.732868 - 3.182 * 0.447425, about 0.3092.
-      xll = sum - t * zsum;
-      xul = sum + t * zsum;
-      pll = 100.0 * (xll - sum) / sum;
-      pul = 100.0 * (xul - sum) / sum;
+      // freedom at 95 %, so the lower one is 1.732868 - 3.182 * 0.447425, about 0.3092.
+      logs.lower = logs.mean - t * zsum;
+      logs.upper = logs.mean + t * zsum;
+      logs.setPercentages();
       out.write(
           "(7X,A4,' CONFIDENCE LIMITS',/,10X,'Lower Limit ',F16.4,7X,'Upper Limit',F16.4,/,10X,'As % relative to mean ',"
           "F6.1,'%',28X,'+',F5.1,'%',/,7X,'SAMPLE SIZE =',I5)",
-          label, xll, xul, pll, pul, count);
+          label, logs.lower, logs.upper, logs.lowerPct, logs.upperPct, count);
       // exp of the mean log is the geometric mean of X + c, so c comes off after exp, not before.
-      aum = expBack(sum) - c;
-      bll = expBack(xll) - c;
-      // With c above 0 a wide interval can bring exp(xll) below c. The limit is then set to 0
-      // before its percentage is taken.
-      if (bll < 0.0) bll = 0.0;
-      bul = expBack(xul) - c;
-      out.write("(2X,75(1H=))");
-      out.write(
+      geometric.mean = expBack(logs.mean) - c;
+      geometric.lower = expBack(logs.lower) - c;
+      // With c above 0 a wide interval can bring exp(logs.lower) below c. The limit is then set to
+      // 0 before its percentage is taken.
+      if (geometric.lower < 0.0) geometric.lower = 0.0;
+      geometric.upper = expBack(logs.upper) - c;
+      geometric.setPercentages();
+      writeOriginalUnits(
+          out,
           "(/,2X,'>> ORIGINAL DATA UNITS - TRANSFORMED BACK  <<',/,7X,'MEAN = ',F16.4,'      (Note: this mean estimates "
           "the ','geometric',/,38X,'mean of the original data.)')",
-          aum);
-      plla = 100.0 * (bll - aum) / aum;
-      pula = 100.0 * (bul - aum) / aum;
-      out.write(
-          "(7X,A4,' CONFIDENCE LIMITS',/,11X,'Lower Limit = ',F16.4,5X,'Upper Limit = ',F16.4,/,11X,'As % relative to "
-          "mean   ',F6.1,'%',29X,'+',F5.1,'%')",
-          label, bll, bul, plla, pula);
+          label, geometric);
     }
 
     // Finney's correction factor.
@@ -131,50 +162,33 @@
     }
     // Half the variance is the step from the log-scale mean to the log of a lognormal mean. In the
     // example 0.91041 * exp(2.133246) gives 7.6859.
-    R4 aum2 = m * expBack(sum + 0.5 * s2);
-    R4 bll2 = m * expBack(xll + 0.5 * s2);
-    if (bll2 < 0.0) bll2 = 0.0;
-    R4 bul2 = m * expBack(xul + 0.5 * s2);
+    arithmetic.mean = m * expBack(logs.mean + 0.5 * s2);
+    arithmetic.lower = m * expBack(logs.lower + 0.5 * s2);
+    if (arithmetic.lower < 0.0) arithmetic.lower = 0.0;
+    arithmetic.upper = m * expBack(logs.upper + 0.5 * s2);
     // For an empty sample the three results are 0, and taking c off would turn them into -c.
     if (n > 0.5) {
-      aum2 -= c;
-      bll2 -= c;
-      bul2 -= c;
+      arithmetic.mean -= c;
+      arithmetic.lower -= c;
+      arithmetic.upper -= c;
     }
-    out.write("(2X,75(1H=))");
-    const R4 pll2 = 100.0 * (bll2 - aum2) / aum2;
-    const R4 pul2 = 100.0 * (bul2 - aum2) / aum2;
-    out.write(
+    arithmetic.setPercentages();
+    writeOriginalUnits(
+        out,
         "(/,2X,'>> ORIGINAL DATA UNITS - FINNEY CORRECTION <<',/,7X,'MEAN = ',F16.4,'     (Note: this mean estimates the "
         "','arithmetic',/,38X,' mean of the orginal data.)')",
-        aum2);
-    out.write(
-        "(7X,A4,' CONFIDENCE LIMITS',/,11X,'Lower Limit = ',F16.4,5X,'Upper Limit = ',F16.4,/,11X,'As % relative to mean "
-        "  ',F6.1,'%',29X,'+',F5.1,'%')",
-        label, bll2, bul2, pll2, pul2);
+        label, arithmetic);
     if (*XKONST >= 1.0e-7f)
       out.write("(2X,/,11X,'(Log-e (X + ',F7.2,') transformation)')", *XKONST);
     else
       out.write("(2X,/,11X,'(Log-e (X) transformation)')");
-    out.write("(2X,75(1H=))");
+    out.write(kRule);
 
-    *SUM = sum.value();
+    logs.store(SUM, XLL, XUL, PLL, PUL);
     *SSUM = ssum.value();
     *ZSUM = zsum.value();
     *CV = cv.value();
-    *XLL = xll.value();
-    *XUL = xul.value();
-    *PLL = pll.value();
-    *PUL = pul.value();
-    *AUM = aum.value();
-    *BLL = bll.value();
-    *BUL = bul.value();
-    *PLLA = plla.value();
-    *PULA = pula.value();
-    *AUM2 = aum2.value();
-    *BLL2 = bll2.value();
-    *BUL2 = bul2.value();
-    *PLL2 = pll2.value();
-    *PUL2 = pul2.value();
+    geometric.store(AUM, BLL, BUL, PLLA, PULA);
+    arithmetic.store(AUM2, BLL2, BUL2, PLL2, PUL2);
   });
 }
